The OVTP tests leave much of a link's life open. No test pins what closing the channels does to two linked peers, or that the reconnect timer does not bring closed channels back. Nothing checks a server whose peer goes and is followed by another. With two clients configured, no test loses or refuses just one of them. The refused-client test accepts any timer, and the stand-alone test never lets the reconnect timer run. We want these cases pinned on loopback sockets, because a feed announces on both channels and one outage must not disturb the other link.

The code under test keeps two notification channels, and the interesting failures are in the transitions: a peer goes, a peer arrives late, the owner closes, the timer ticks. What I want is a test for each of those transitions that says what the peers see on their sockets. The program's behaviour is already described by the comments in its headers, so this is purely a matter of pinning it down. Nothing in the channels themselves has to change.

The stand-alone test shows the gap in miniature. It checks that the count is 0, that `SendOvtpText` returns 0, and that `listener.Accept(300)` gives -1. Nothing between the opening and that last check gives the reconnect timer a chance to act. If `ReconnectLostOvtpChannels` opened a configured client in spite of `IsStandAlone`, these lines would still pass. Calling it just before the 300 ms wait makes the same -1 say more: neither the opening nor a tick of the timer reached the listener.

The timer check in the refused-client test is similarly loose. `ASSERT_FALSE(Timers().empty())` is satisfied by any recorded timer. A list holding one entry with id 5 passes today, although the owner window would not treat that id as a request to reconnect. Comparing `Timers().front().first` with `RECONNECT_TIMER_ID`, which is 11, fails for id 5 and passes for the right one. I keep the emptiness check as an `ASSERT` in front of it, because `front()` on an empty vector is undefined.

I leave the milliseconds out of that comparison. The fixture records each timer as an id and an interval, and the test writes "200" as `ReconnectInterval`, so comparing with 200 is tempting. Whether the channel layer passes the configured value through unchanged still has to be checked, and the reason for this check is who asks for what, which the id already answers.

For closing, the test links both clients, calls `CloseOvtpChannels`, and looks from the peers' side. `ClosedByPeer` must be true for both sockets and the text received before the close must be empty. `ChannelWanted` must be false for both records, since it is documented to hold until the owner's `CloseChannel`. Then the timer function runs once and both listeners must stay silent for 300 ms. That last step matters, because a closed channel and a lost one both have no connection, and only the second may come back.

I considered asserting `OpenOvtpChannelCount()` right after the close as well. Its comment speaks of what the last opening opened and of the clients that linked later, and it does not mention a close. I do not want a test to settle a question that the interface leaves open, so I rely on the sockets and on `ChannelWanted`. The test then opens again, expects a count of 2, and checks that one text reaches both new links, so a close is shown to leave the channels usable.

The server case needs a different shape. `ReopenLostClient` is for clients, so a server has to take its next peer by itself. The test runs the same round twice on one port: connect, wait for the link, send a text, read it, close, wait until the link is gone. In the second round `ConnectLoopback` must succeed and the channel must link again without any help from the owner. A server that served one peer and then went deaf would fail there.

In each of those rounds the timer function also runs once the peer is gone, which is exactly the state in which a careless implementation would reopen the server. From outside, a quick close and reopen on the same port could go unnoticed. I therefore compare `openCount`, which counts the sessions opened so far, with its value after the opening. It must not move in either round, and the channel count must stay 1.

With two clients, the first new case loses only the second peer. While that link is down, "meanwhile" goes to both channels, and then the timer function runs. The second listener must get a new connection, and the first must get none within 300 ms. The old first socket must then deliver "meanwhile" and "again", 18 bytes with their STX and ETX, while the fresh second socket must start with "again". If the timer reopened both channels, the first listener would see an unexpected caller.

The other two-client case starts with the second peer absent. The count is 1 after the opening and must become 2 once the port is listening and the timer function has run. The first peer reads "early" and "late", 13 framed bytes, and the second reads only "late". This pins that a late client is added to the count beside one that opened at once, and that a text sent during the refusal is not delivered afterwards.

The waits need some care. The worker threads change `linkUp`, so looking at it once after closing a peer's socket would be a race. I put the two waits into `Linked` and `LinkGone` in the fixture, built on `WaitUntil` with its default of 5 s. The request for a timer may also come from a worker slightly after `linkUp` drops, so the lost-peer test waits for it instead of reading `Timers()` at once.

Reading also gets a helper, because the new tests compare one or two whole frames each time. `ExpectTexts` builds the expected bytes from the texts, and passes their length to `ReadFor` so that a passing test stops as soon as they are there. The 10000 ms it allows is only an upper limit for a slow machine. It takes a `std::initializer_list<std::string>`, because a call can then list its one or two texts in braces.

An alternative is to extend the existing refused-client test with a second channel and a close at its end. I prefer separate tests, since that one already walks through refusal, a late link, a loss and the logged line, and a failure in a longer chain would say less about the cause. Each new case has its own listeners or its own port from `UnusedPort`, so none depends on what another leaves behind, and the comment at the top of the file gains the close and the succession of peers.

What remains are things I rely on without testing them separately. A peer that closes its socket without having sent anything is probably noticed by the worker within moments, for a server as for a client, and the waits leave ample room for that. The silent 300 ms looks add a little under a second to the suite, which seems a fair price for proving that nobody connects.

@@ -1,9 +1,11 @@
 // The notification channels on loopback sockets: what the frames carry,
-// which channel a target reaches, what a reconnect does, and which peers a
-// server takes.
+// which channel a target reaches, what a reconnect and a close do, and which
+// peers a server takes, one after the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "channel_fixture.h"
@@ -44,6 +46,20 @@
     Ini(section, "IPPort", std::to_string(port));
     Ini(section, "IPServer", "1");
     Ini(section, "AllowedPeers", allowed);
+  }
+  // Waits until the channel (0 or 1) has its peer.
+  static bool Linked(int channel) {
+    return WaitUntil([channel] { return OvtpChannels[channel].linkUp == 1; });
+  }
+  // Waits until the channel has seen its peer go.
+  static bool LinkGone(int channel) {
+    return WaitUntil([channel] { return OvtpChannels[channel].linkUp == 0; });
+  }
+  // What the peer gets next are these texts, each in its frame.
+  static void ExpectTexts(int peer, std::initializer_list<std::string> texts) {
+    std::string frames;
+    for (const std::string& text : texts) frames += kStx + text + kEtx;
+    EXPECT_EQ(ReadFor(peer, 10000, frames.size()), frames);
   }
 };
 
@@ -79,6 +95,8 @@
   EXPECT_EQ(OpenOvtpChannels(), 0);
   EXPECT_EQ(OpenOvtpChannelCount(), 0);
   EXPECT_EQ(SendOvtpText("1;x", OVTP_BOTH), 0);
+  ReconnectLostOvtpChannels();  // nor does the timer open one
+  EXPECT_EQ(OpenOvtpChannelCount(), 0);
   EXPECT_EQ(listener.Accept(300), -1);
 }
 
@@ -139,6 +157,48 @@
   net::CloseSocket(fresh);
 }
 
+// A closed channel is not a lost one: its peer sees the end of the link, and
+// the reconnect timer does not bring it back. Only a new opening does.
+TEST_F(Ovtp, CloseEndsBothLinksUntilTheNextOpening) {
+  TestListener first, second;
+  Client(1, first.port);
+  Client(2, second.port);
+  ASSERT_EQ(OpenOvtpChannels(), 0);
+  const int one = first.Accept();
+  const int two = second.Accept();
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_TRUE(Linked(0));
+  ASSERT_TRUE(Linked(1));
+
+  EXPECT_EQ(CloseOvtpChannels(), 0);
+  for (const int peer : {one, two}) {
+    std::string got;
+    EXPECT_TRUE(ClosedByPeer(peer, &got));
+    EXPECT_EQ(got, "");
+    net::CloseSocket(peer);
+  }
+  EXPECT_FALSE(ChannelWanted(&OvtpChannels[0]));
+  EXPECT_FALSE(ChannelWanted(&OvtpChannels[1]));
+  ReconnectLostOvtpChannels();
+  EXPECT_EQ(first.Accept(300), -1);
+  EXPECT_EQ(second.Accept(300), -1);
+
+  ASSERT_EQ(OpenOvtpChannels(), 0);
+  EXPECT_EQ(OpenOvtpChannelCount(), 2);
+  const int nextOne = first.Accept();
+  const int nextTwo = second.Accept();
+  ASSERT_GE(nextOne, 0);
+  ASSERT_GE(nextTwo, 0);
+  ASSERT_TRUE(Linked(0));
+  ASSERT_TRUE(Linked(1));
+  EXPECT_EQ(SendOvtpText("anew", OVTP_BOTH), 1);
+  ExpectTexts(nextOne, {"anew"});
+  ExpectTexts(nextTwo, {"anew"});
+  net::CloseSocket(nextOne);
+  net::CloseSocket(nextTwo);
+}
+
 // A peer's bytes are read and dropped a piece a turn: a peer that floods the
 // channel cannot hold the window for the whole flood.
 TEST_F(Ovtp, WhatAPeerSendsIsReadAndDroppedAPieceATurn) {
@@ -185,6 +245,29 @@
   net::CloseSocket(insider);
 }
 
+// A server whose peer goes takes the next one by itself: the reconnect timer
+// is for clients and does not open the server again.
+TEST_F(Ovtp, ServerTakesTheNextPeerOnceTheLastOneIsGone) {
+  const int port = UnusedPort();
+  Server(1, port, "127.0.0.1");
+  ASSERT_EQ(OpenOvtpChannels(), 0);
+  ASSERT_EQ(OpenOvtpChannelCount(), 1);
+  ASSERT_TRUE(support::LoopbackListening(port));
+  const uint32_t opened = OvtpChannels[0].openCount;
+  for (const char* text : {"to the first", "to the next"}) {
+    const int peer = ConnectLoopback(port);
+    ASSERT_GE(peer, 0) << text;
+    ASSERT_TRUE(Linked(0)) << text;
+    EXPECT_EQ(SendOvtpText(text, OVTP_FIRST), 1);
+    ExpectTexts(peer, {text});
+    net::CloseSocket(peer);
+    ASSERT_TRUE(LinkGone(0)) << text;
+    ReconnectLostOvtpChannels();
+    EXPECT_EQ(OvtpChannels[0].openCount, opened) << text;
+    EXPECT_EQ(OpenOvtpChannelCount(), 1) << text;
+  }
+}
+
 // The announcement peers of the tests: osis-peer --raw on both channels.
 TEST_F(Ovtp, RawPeersRecordTheFramesOfBothChannels) {
   std::filesystem::create_directory(folder_.Native("one"));
@@ -238,6 +321,7 @@
   EXPECT_EQ(OpenOvtpChannelCount(), 0);
   EXPECT_EQ(SendOvtpText("nobody", OVTP_BOTH), 0);
   ASSERT_FALSE(Timers().empty());
+  EXPECT_EQ(Timers().front().first, RECONNECT_TIMER_ID);
   ReconnectLostOvtpChannels();  // still refused: tries again on the next tick
   EXPECT_EQ(OpenOvtpChannelCount(), 0);
 
@@ -267,5 +351,66 @@
   net::CloseSocket(server);
 }
 
+// The timer that links the second channel again leaves the standing link of
+// the first as it is.
+TEST_F(Ovtp, OnlyTheChannelThatLostItsPeerConnectsAgain) {
+  TestListener first, second;
+  Client(1, first.port);
+  Client(2, second.port);
+  Ini("OVTP2", "ReconnectInterval", "200");
+  ASSERT_EQ(OpenOvtpChannels(), 0);
+  const int one = first.Accept();
+  const int two = second.Accept();
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_TRUE(Linked(0));
+  ASSERT_TRUE(Linked(1));
+
+  net::CloseSocket(two);
+  ASSERT_TRUE(LinkGone(1));
+  ASSERT_TRUE(WaitUntil([this] { return !Timers().empty(); }));
+  EXPECT_EQ(SendOvtpText("meanwhile", OVTP_BOTH), 1);  // the first still gets it
+  ReconnectLostOvtpChannels();
+  const int fresh = second.Accept();
+  ASSERT_GE(fresh, 0);
+  ASSERT_TRUE(Linked(1));
+  EXPECT_EQ(first.Accept(300), -1);
+  EXPECT_EQ(OpenOvtpChannelCount(), 2);
+  EXPECT_EQ(SendOvtpText("again", OVTP_BOTH), 1);
+  ExpectTexts(one, {"meanwhile", "again"});
+  ExpectTexts(fresh, {"again"});
+  net::CloseSocket(one);
+  net::CloseSocket(fresh);
+}
+
+// Refused beside a channel that opened, a client is counted once it links.
+TEST_F(Ovtp, ALateClientIsCountedBesideTheOneThatOpened) {
+  TestListener first;
+  const int port = UnusedPort();
+  Client(1, first.port);
+  Client(2, port);
+  Ini("OVTP2", "ReconnectInterval", "200");
+  ASSERT_EQ(OpenOvtpChannels(), 0);
+  EXPECT_EQ(OpenOvtpChannelCount(), 1);
+  const int one = first.Accept();
+  ASSERT_GE(one, 0);
+  ASSERT_TRUE(Linked(0));
+  EXPECT_EQ(SendOvtpText("early", OVTP_BOTH), 1);
+
+  const int server = ListenLoopback(port);
+  ASSERT_GE(server, 0);
+  ReconnectLostOvtpChannels();
+  ASSERT_TRUE(Linked(1));
+  EXPECT_EQ(OpenOvtpChannelCount(), 2);
+  const int two = net::AcceptConnection(server, nullptr);
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(SendOvtpText("late", OVTP_BOTH), 1);
+  ExpectTexts(one, {"early", "late"});
+  ExpectTexts(two, {"late"});
+  net::CloseSocket(one);
+  net::CloseSocket(two);
+  net::CloseSocket(server);
+}
+
 }  // namespace
 }  // namespace skx::outputs
